The alpha test's rounding to the nearest step is checked for every function only at alpha scale 255, where a buffer alpha and its step number are the same. At scales 1, 31 and 4095 the tests look at a single alpha lying exactly on the reference, and always with the lookup table built. A stage that got the scale wrong when the table allocation is refused would go unnoticed. The nearest-step rule should be covered at all four scales, with and without the table, including every step as the reference and the alphas just around it.

Two tests cover the alpha stage today, and each one leaves out what the other has. `EveryFunctionAgainstTheNearestStep` walks the functions, a list of references and many alphas, with the table built and with its allocation refused, but its comment places it at colour-buffer scale 255. `AnAlphaAtTheReferenceIsTheReferencesEntry` varies the scale over 255, 1, 31 and 4095, but it puts one alpha in the span, exactly at the reference, and never refuses the allocation.

The weak spot is the combination. At scale 255, `alphaTableConv` is 255 / 255, which is exactly 1. Any code that should multiply an alpha by that factor and forgets to do so gives the same answer there. The other scales would reveal the mistake, but they only run with `alphaTestTable` present. So a direct comparison, used when the allocator refuses the table, could ignore the factor and both tests would still pass.

A concrete input shows this. Take scale 1, no table, function `GL_GREATER`, reference 77 / 255 and an alpha of 128 / 255, which is about 0.502. With the factor of 255 the alpha is entry 128, which is greater than 77, so the pixel must pass. Without the factor, 0.502 rounds to entry 1 and the pixel is rejected. The present tests never set up this case. With the change, the alpha for step 128 is computed as 128 times 1 / 255, its expected entry is 128, and the wrong answer fails the check.

There is a second gap even with the table. If the alpha and the reference are both converted wrongly but in the same way, an alpha that sits on the reference still compares equal to it. Only alphas away from the reference, with a known entry of their own, can show such a mistake at scales 1, 31 and 4095. That is the kind of alpha the nearest-step test already generates.

The natural fix is therefore to run the nearest-step test at each scale rather than to write a separate, thinner one. I turn its body into `CheckNearestStep`, which takes an `AlphaSetting`, and keep a `TEST` of the old name that calls it once per setting. The body already sits under three nested loops, so a function reads better than a fourth level. The settings move out of the second test into `kAlphaSettings`, so that all the alpha tests share one list of scales.

The alphas stay written in steps, since that is how their expected entries are written. The `add` lambda multiplies the step value by `s.scale / 255.0f` before storing it. At scale 255 this factor is exactly 1, so the stored alphas are the same floats as today and nothing is loosened there. At scale 31, step 100.3 is stored as about 12.193, and the conversion factor of about 8.226 brings it back to about 100.3, which is entry 100.

Exact halves need care. At scale 255, `GLfloat(i) + 0.5f` is representable and converts without error, so the rule that halves go up can be tested precisely. At scale 31, an alpha of 64.5 steps becomes roughly 7.841, and multiplying back may land slightly below or slightly above 64.5. Expecting entry 65 there would test floating-point luck and not the rule.

I record that in the setting as `exactHalves`, true only for scale 255. Where it is false, the alpha placed just past the middle uses 0.51 instead of 0.5. The rounding error in question is a few units in the last place of a value of at most a few hundred steps, far smaller than 0.01 of a step, so 0.51 is safely on the upper side. References that lie exactly halfway are skipped at those scales for the same reason, and they still run at scale 255.

Alphas outside the range need no special treatment. A value of 255.9 or 300 steps stays above the top step after scaling and still belongs to entry 255. Infinity also survives the multiplication unchanged. The expected entries written next to those values therefore hold at each scale.

Setting up the alpha test is now needed in three tests, so I gather it in `SetAlphaTest`. It writes the scale, the table size, the conversion factor, the function and the reference, arms the refusal if asked, validates, and checks that the table is absent exactly when it was refused. The scale-255 case used to take `alphaScale` from the fixture and now sets it explicitly, which matches what its comment said. `tableDirtyMask` is cleared as the second test already does before validating.

`AnAlphaAtTheReferenceIsTheReferencesEntry` keeps its seed, its references and its order of loops. I considered running it without the table too, but its references are random, and a new sequence could draw a reference on an exact half, where only its own conversion rule matters. The refused case is better covered with references I choose. The test does gain the check inside `SetAlphaTest` that the table was built, and it loses an `expected` vector that it never used.

The new test, `EveryReferenceAgainstItsNeighbours`, takes each of the 256 steps as the reference, for each scale and function, with and without the table. Around reference i it places alphas at i - 1, i - 0.6, i - 0.4, i, i + 0.4, i + 0.6 and i + 1 steps. With i = 77, these must be entries 76, 76, 77, 77, 77, 78 and 78, so `GL_EQUAL` passes exactly the middle three. At the ends, the entries below 0 and above 255 are held at 0 and 255.

One context serves all 256 references of a combination. With the table this means it is refilled for each new reference, so a stale entry from the previous one would show up next to the boundary. Without the table, the refusal has to be armed before each validation, because a refused table is asked for again the next time. `SetAlphaTest` does this on each call, and its check would fail if the table appeared.

`CheckStage` stays as it is. It already compares the return value, `done` and each pixel's bit for the plain and the stippled stage, and it accepts short spans, since the second test gives it a single pixel. The index test has no scale, so it is not involved. The cost is roughly four times as many contexts in the nearest-step test plus many seven-pixel spans, which I expect to be small. I have not run any of this yet. If the stage without a table does mishandle a scale, these tests are where it should show.

@@ -1,8 +1,8 @@
 // The alpha- and index-test tables and stages: every function against
-// OpenGL's rule on alpha rounded to its nearest step and on colour indexes,
-// the reference's own value, alphas beyond the buffer's range, indexes
-// beyond the buffer's bits; and the same answers when the allocator refuses
-// the tables.
+// OpenGL's rule on alpha rounded to its nearest step, at several alpha
+// scales, and on colour indexes, the reference's own value and its
+// neighbours, alphas beyond the buffer's range, indexes beyond the buffer's
+// bits; and the same answers when the allocator refuses the tables.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -64,13 +64,35 @@
 struct AlphaSetting {
   const char *name;
   GLfloat scale;  // the colour buffer's alpha scale
-};
-
-// Alpha at colour-buffer scale 255: an alpha is the entry of its nearest
-// step (halves up), as OpenGL converts a colour's alpha; alphas outside the
-// range take the nearest end. The reference is converted the same way, so
-// one between two steps is the nearer of them.
-TEST(AlphaTest, EveryFunctionAgainstTheNearestStep) {
+  // At scale 255 a step is exactly 1, so an alpha can lie exactly halfway
+  // between two steps; at the other scales rounding may tip it either way.
+  bool exactHalves;
+} const kAlphaSettings[] = {{"scale 255", 255.0f, true},
+                            {"scale 1", 1.0f, false},
+                            {"scale 31", 31.0f, false},
+                            {"scale 4095", 4095.0f, false}};
+
+// Puts an alpha test in force for a buffer of the setting's scale and
+// validates it; `refused`: the allocator refuses the table. The reference is
+// in 0..1, as the state keeps it.
+void SetAlphaTest(GlContext *gc, const AlphaSetting &s, GLenum func, GLfloat reference,
+                  bool refused) {
+  gc->constants.alphaScale = s.scale;
+  gc->constants.alphaTestSize = 256;
+  gc->constants.alphaTableConv = 255.0f / s.scale;
+  gc->state.raster.alphaFunction = func;
+  gc->state.raster.alphaReference = reference;
+  gc->tableDirtyMask = 0;
+  if (refused) CountingImports::failAllocation(1);
+  __glValidateAlphaTest(gc);
+  EXPECT_EQ(gc->alphaTestTable == nullptr, refused);
+}
+
+// At any alpha scale an alpha is the entry of its nearest step of 1/255 of
+// the range (halves up), as OpenGL converts a colour's alpha; alphas outside
+// the range take the nearest end. The reference is converted the same way,
+// so one between two steps is the nearer of them.
+void CheckNearestStep(const AlphaSetting &s) {
   struct Reference {
     GLfloat steps;  // the reference times 255
     int64_t entry;
@@ -83,29 +105,23 @@
   for (bool refused : {false, true})
     for (GLenum func : kFunctions)
       for (const Reference &ref : kReferences) {
-        SCOPED_TRACE(std::string(refused ? "no table, " : "") + "function " +
+        if (!s.exactHalves && ref.steps == floorf(ref.steps) + 0.5f) continue;
+        SCOPED_TRACE(std::string(s.name) + (refused ? ", no table" : "") + ", function " +
                      std::to_string(func) + " reference " + std::to_string(ref.steps));
         SpanContext ctx;
-        GlContext *gc = ctx.gc();
-        gc->constants.alphaTestSize = 256;
-        gc->constants.alphaTableConv = 255.0f / gc->constants.alphaScale;
-        gc->state.raster.alphaFunction = func;
-        gc->state.raster.alphaReference = ref.steps / 255.0f;
-        if (refused) CountingImports::failAllocation(1);
-        __glValidateAlphaTest(gc);
-        EXPECT_EQ(gc->alphaTestTable == nullptr, refused);
+        SetAlphaTest(ctx.gc(), s, func, ref.steps / 255.0f, refused);
         std::vector<bool> expected;
         std::vector<GlColor> &colors = ctx.colors();
         size_t k = 0;
-        auto add = [&](GLfloat alpha, int64_t entry) {
-          colors[k++].a = alpha;
+        auto add = [&](GLfloat steps, int64_t entry) {
+          colors[k++].a = steps * (s.scale / 255.0f);
           expected.push_back(FuncPasses(func, entry, ref.entry));
         };
         for (int32_t i = 0; i < 256; i++) {
           add(GLfloat(i), i);
           add(GLfloat(i) + 0.3f, i);
           add(GLfloat(i) - 0.3f, i);
-          add(GLfloat(i) + 0.5f, i < 255 ? i + 1 : 255);
+          add(GLfloat(i) + (s.exactHalves ? 0.5f : 0.51f), i < 255 ? i + 1 : 255);
         }
         add(255.9f, 255);
         add(300.0f, 255);
@@ -118,36 +134,61 @@
       }
 }
 
+TEST(AlphaTest, EveryFunctionAgainstTheNearestStep) {
+  for (const AlphaSetting &s : kAlphaSettings) CheckNearestStep(s);
+}
+
 // An alpha exactly at the reference is the reference's entry, whatever the
 // buffer's alpha scale: GL_LEQUAL passes it, GL_LESS does not.
 TEST(AlphaTest, AnAlphaAtTheReferenceIsTheReferencesEntry) {
-  const AlphaSetting settings[] = {{"scale 255", 255.0f}, {"scale 1", 1.0f},
-                                   {"scale 31", 31.0f},   {"scale 4095", 4095.0f}};
   std::mt19937 rng(37);
-  for (const AlphaSetting &s : settings)
+  for (const AlphaSetting &s : kAlphaSettings)
     for (GLenum func : kFunctions) {
       SCOPED_TRACE(std::string(s.name) + " function " + std::to_string(func));
       SpanContext ctx;
-      GlContext *gc = ctx.gc();
-      gc->constants.alphaScale = s.scale;
-      gc->constants.alphaTestSize = 256;
-      gc->constants.alphaTableConv = 255.0f / s.scale;
-      gc->state.raster.alphaFunction = func;
-      std::vector<bool> expected;
       std::vector<GLfloat> refs;
       for (int i = 0; i < 60; i++) refs.push_back(GLfloat(rng() % 100001) / 100000.0f);
       refs.push_back(0.0f);
       refs.push_back(1.0f);
       for (GLfloat ref : refs) {
-        gc->state.raster.alphaReference = ref;
-        gc->tableDirtyMask = 0;
-        __glValidateAlphaTest(gc);
+        SetAlphaTest(ctx.gc(), s, func, ref, false);
         ctx.colors()[0].a = ref * s.scale;
         const bool at = func == GL_EQUAL || func == GL_LEQUAL || func == GL_GEQUAL ||
                         func == GL_ALWAYS;
         CheckStage(ctx, __glAlphaTestSpan, __glAlphaTestStippledSpan, {at}, rng);
       }
     }
+}
+
+// Every step as the reference, at each alpha scale: the alphas up to one
+// step to either side of it are the entries they are nearest to, both with
+// the table refilled for each reference and with the table refused.
+TEST(AlphaTest, EveryReferenceAgainstItsNeighbours) {
+  std::mt19937 rng(43);
+  for (const AlphaSetting &s : kAlphaSettings)
+    for (bool refused : {false, true})
+      for (GLenum func : kFunctions) {
+        SpanContext ctx;
+        for (int32_t i = 0; i < 256; i++) {
+          SCOPED_TRACE(std::string(s.name) + (refused ? ", no table" : "") + ", function " +
+                       std::to_string(func) + " reference " + std::to_string(i));
+          SetAlphaTest(ctx.gc(), s, func, GLfloat(i) / 255.0f, refused);
+          const int64_t below = i > 0 ? i - 1 : 0;
+          const int64_t above = i < 255 ? i + 1 : 255;
+          const struct {
+            GLfloat offset;  // from the reference, in steps
+            int64_t entry;
+          } alphas[] = {{-1.0f, below}, {-0.6f, below}, {-0.4f, i}, {0.0f, i},
+                        {0.4f, i},      {0.6f, above},  {1.0f, above}};
+          std::vector<bool> expected;
+          for (const auto &alpha : alphas) {
+            ctx.colors()[expected.size()].a =
+                (GLfloat(i) + alpha.offset) * (s.scale / 255.0f);
+            expected.push_back(FuncPasses(func, alpha.entry, i));
+          }
+          CheckStage(ctx, __glAlphaTestSpan, __glAlphaTestStippledSpan, expected, rng);
+        }
+      }
 }
 
 // Indexes: truncated, masked with the draw buffer's index mask, compared
